The debt entry and edit form repeats itself in four places: the label, field and side button of its first five lines, the creation and wiring of its bottom buttons, the filling of its type and member lists, and the choice of the field that takes the focus after a check. Each repeat is a chance for a row number, a connection or an edit-mode rule to go astray when the form changes. State each of these patterns once in the dialog's source. Layout, captions, object names, tab order, list contents, hints and focus behaviour must stay exactly as they are.

The form code is correct today, so this is purely about repetition. Four stretches spell out the same small pattern several times: the grid rows, the button row, the two pick lists and the focus switch in `save`. I want each pattern stated once, with the lines that remain carrying only what really differs, and I want the user to notice nothing.

The grid comes first. Each of the first five rows has a call that puts a label in column 0 and a call that puts a field in column 1, and rows 3 and 4 have a third call that puts a button in column 2 with `Qt::AlignLeft`. The row number is therefore typed two or three times per row. If someone inserts a row, a dozen numbers are involved, and one missed number puts a field beside the wrong label without any compiler complaint.

A local `addRow` lambda takes the row, the label text, the field and an optional button. For the amount, `addRow(3, …, amt_edt, keypad_btn)` places the label at (3, 0), `amt_edt` at (3, 1) and `keypad_btn` at (3, 2) aligned left, which are the cells the three present calls use. For the name, no button is passed, so only (0, 0) and (0, 1) are filled, as now.

I considered letting the layout count its own rows through `rowCount()`. That is a trap, because an empty `QGridLayout` already reports one row, so the first line would land in row 1 and everything would shift. An explicit row number, written once per line, is simpler and also reads well next to the remark row, which keeps its own calls. That row aligns its label to the top and spans its box over two columns, and bending `addRow` to cover it would cost more parameters than it saves.

The button row has the same kind of repetition. Every button needs a `dialogButton` call, a `connect` and a `row->addWidget`, in three separate groups within each branch. A button can be created and never wired, or wired and never placed, and neither mistake breaks the build. The local variable called `save` also hides the member function, which is why the present lambdas have to write `this->save`.

An `addButton` lambda does the three steps together. Its last parameter is `auto`, because some actions are lambdas and others are member function pointers such as `&DebtDialog::resetForm`, and `connect` takes both forms. Wrapping it all in `std::function` would also work, but it adds a type conversion for no benefit. I keep passing `&DebtDialog::askExit` from inside the class, since `askExit` is a protected member of the base dialog and can be named there.

Order matters here, because Qt's default tab order follows the order in which child widgets are created. In Add mode the present code creates `again_btn`, `save_btn`, `reset_btn` and then `exit_btn`, and the new calls create them in the same sequence. In Edit mode the sequence is `save_btn`, `cancel_btn`, `exit_btn` in both versions. What moves is only the moment of each `connect` and `addWidget` relative to the creation of the next button, and nothing can be clicked while the form is still being built. The order within the row is also the same.

In `fillLists`, the rule that Edit mode passes a list through `keepingEntry` is written out twice, once for the types and once for the members. This rule keeps a record's own entry choosable even when the list leaves it out, for instance a member who has since been disabled. If the rule changed for one list and not the other, an edited debt could lose its type or its member. I put the fetch and the rule into one lambda, `listed`, which takes the family, the code and the shown name.

Take an edited debt whose member code is "CY_07" while `pickItems` returns only "CY_01" and "CY_02". Today `shown` is the result of `keepingEntry(members, "CY_07", row_.memberName)`, so the box also offers the record's own member. With `listed`, `members` is the result of the same call with the same arguments. In Add mode both versions hand over the two fetched entries untouched, whatever `row_` contains. The type list is still fetched and shown before the member list is fetched, so if the database fails, the messages come in the same order as before.

The hint for an empty member list is computed twice as well, once for the placeholder and once for the tooltip. One `hint` string serves both: with no members it is `kNoMembers`, and otherwise it is an empty `QString`. It has to be set after `fillKeyedComboBox`, because that helper shows the first entry as the hint itself, and the later call must win. I keep that order.

The last stretch is the switch over `check.focus` in `save`. Four of its cases differ only in the widget that receives `setFocus(Qt::OtherFocusReason)`, and the fifth does nothing. A small array of pairs from `DebtCheck::Focus` to `QWidget*` states the mapping directly, and a loop gives the focus to the entry that matches. When the check answers `Focus::Amount`, the switch focuses `amt_edt`, and the loop passes over three entries and then does the same. When it answers `Focus::None`, no entry matches and the focus stays where it is.

This has one real cost. A compiler can warn when a switch misses an enumerator, and it will not warn about an array. I accept that, because the enum has only five values tied to this form, and the comment states that `None` is left out on purpose. Keeping the switch and only assigning a widget in each case would save the repeated `setFocus` but leave nearly the same number of lines. The focus must still be set before the `check.ok` test, because a refusal returns immediately after it, so the loop stays exactly where the switch is.

I keep all the helpers as lambdas inside the functions that use them. Private member functions would need declarations in the class header, which is a wide step for patterns that each serve a single function. Free functions would have to receive the dialog, the layout and, for the lists, the mode and the context as arguments, which the lambdas simply capture. The captures are safe because each helper is called only while its function runs. The one new include is `<utility>`, for `std::pair`.

Since behaviour must not change, a test should pin down what a user can observe. It can build the dialog in both modes and check the object names, captions and order of the buttons, and the grid position of each field and side button. It should also reset an edit form whose member is absent from the list and confirm that the member can still be chosen, and reset one with no members at all and confirm that the box is disabled with `kNoMembers` as placeholder and tooltip. Finally, a refused save for each of name, type, date and amount should leave the focus on the matching field; the dialog probably has to be shown and active for that check to mean anything.

@@ -30,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velkin {
 
@@ -79,18 +81,18 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    grid->addWidget(label(QStringLiteral("债务名称：")), 0, 0);
-    grid->addWidget(debt_name_edt, 0, 1);
-    grid->addWidget(label(QStringLiteral("债务类型：")), 1, 0);
-    grid->addWidget(debt_type_cmb, 1, 1);
-    grid->addWidget(label(QStringLiteral("债务时间：")), 2, 0);
-    grid->addWidget(payout_dtp, 2, 1);
-    grid->addWidget(label(QStringLiteral("支出金额：")), 3, 0);
-    grid->addWidget(amt_edt, 3, 1);
-    grid->addWidget(keypad_btn, 3, 2, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("债务对象：")), 4, 0);
-    grid->addWidget(user_cmb, 4, 1);
-    grid->addWidget(members, 4, 2, Qt::AlignLeft);
+    // One line of the form: the label, the field and, where there is one, the button beside it.
+    const auto addRow = [grid, &label](int row, const QString& text, QWidget* field, QWidget* button = nullptr) {
+        grid->addWidget(label(text), row, 0);
+        grid->addWidget(field, row, 1);
+        if (button)
+            grid->addWidget(button, row, 2, Qt::AlignLeft);
+    };
+    addRow(0, QStringLiteral("债务名称："), debt_name_edt);
+    addRow(1, QStringLiteral("债务类型："), debt_type_cmb);
+    addRow(2, QStringLiteral("债务时间："), payout_dtp);
+    addRow(3, QStringLiteral("支出金额："), amt_edt, keypad_btn);
+    addRow(4, QStringLiteral("债务对象："), user_cmb, members);
     grid->addWidget(label(QStringLiteral("感受：")), 5, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(remark_mem, 5, 1, 1, 2);
 
@@ -106,48 +108,43 @@
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
+    // Makes a button, wires its click and puts it at the end of the row.
+    const auto addButton = [this, row](const char* objectName, const QString& caption, auto action) {
+        QPushButton* button = dialogButton(this, objectName, caption);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+    };
     // Add gets a reset button; Edit gets "取    消" wired to the same resetForm, which there
     // restores the values from row_.
     if (mode_ == Mode::Add) {
-        QPushButton* again = dialogButton(this, "again_btn", QStringLiteral("存盘继续"));
-        QPushButton* save = dialogButton(this, "save_btn", QStringLiteral("存盘退出"));
-        QPushButton* reset = dialogButton(this, "reset_btn", QStringLiteral("重     置"));
-        connect(again, &QPushButton::clicked, this, [this] { this->save(true); });
-        connect(save, &QPushButton::clicked, this, [this] { this->save(false); });
-        connect(reset, &QPushButton::clicked, this, &DebtDialog::resetForm);
-        row->addWidget(again);
-        row->addWidget(save);
-        row->addWidget(reset);
+        addButton("again_btn", QStringLiteral("存盘继续"), [this] { save(true); });
+        addButton("save_btn", QStringLiteral("存盘退出"), [this] { save(false); });
+        addButton("reset_btn", QStringLiteral("重     置"), &DebtDialog::resetForm);
     } else {
-        QPushButton* save = dialogButton(this, "save_btn", QStringLiteral("保    存"));
-        QPushButton* cancel = dialogButton(this, "cancel_btn", QStringLiteral("取    消"));
-        connect(save, &QPushButton::clicked, this, [this] { this->save(false); });
-        connect(cancel, &QPushButton::clicked, this, &DebtDialog::resetForm);
-        row->addWidget(save);
-        row->addWidget(cancel);
-    }
-    QPushButton* exit = dialogButton(this, "exit_btn", QStringLiteral("退     出"));
-    connect(exit, &QPushButton::clicked, this, &DebtDialog::askExit);
-    row->addWidget(exit);
+        addButton("save_btn", QStringLiteral("保    存"), [this] { save(false); });
+        addButton("cancel_btn", QStringLiteral("取    消"), &DebtDialog::resetForm);
+    }
+    addButton("exit_btn", QStringLiteral("退     出"), &DebtDialog::askExit);
     return row;
 }
 
 void DebtDialog::fillLists()
 {
-    const bool editing = mode_ == Mode::Edit;
     const DebtRecord& r = row_.record;
-    const QList<PickItem> types = pickItems(ctx(), QStringLiteral("ZWLX"), kModule);
-    // In Edit mode both the type list and the member list pass through keepingEntry with the
-    // record's code and shown name.
-    fillKeyedComboBox(debt_type_cmb, editing ? keepingEntry(types, r.typeCd, row_.typeName) : types);
-    const QList<PickItem> members = pickItems(ctx(), QStringLiteral("CY"), kModule);
-    const QList<PickItem> shown = editing ? keepingEntry(members, r.memberCd, row_.memberName) : members;
-    fillKeyedComboBox(user_cmb, shown);
+    // In Edit mode a list passes through keepingEntry with the record's code and shown name.
+    const auto listed = [this](const QString& family, const QString& code, const QString& name) {
+        const QList<PickItem> items = pickItems(ctx(), family, kModule);
+        return mode_ == Mode::Edit ? keepingEntry(items, code, name) : items;
+    };
+    fillKeyedComboBox(debt_type_cmb, listed(QStringLiteral("ZWLX"), r.typeCd, row_.typeName));
+    const QList<PickItem> members = listed(QStringLiteral("CY"), r.memberCd, row_.memberName);
+    fillKeyedComboBox(user_cmb, members);
     // An empty member list disables the box. save then stores an empty member code.
-    const bool none = shown.isEmpty();
+    const bool none = members.isEmpty();
+    const QString hint = none ? kNoMembers : QString();
     user_cmb->setEnabled(!none);
-    user_cmb->setPlaceholderText(none ? kNoMembers : QString());
-    user_cmb->setToolTip(none ? kNoMembers : QString());
+    user_cmb->setPlaceholderText(hint);
+    user_cmb->setToolTip(hint);
 }
 
 void DebtDialog::resetForm()
@@ -187,22 +184,16 @@
     hideKeypad();
     const DebtInput input{debt_name_edt->text(), currentKey(debt_type_cmb), payout_dtp->date(), amt_edt->text()};
     const DebtCheck check = checkDebt(ctx(), input);
-    switch (check.focus) {
-    case DebtCheck::Focus::Name:
-        debt_name_edt->setFocus(Qt::OtherFocusReason);
-        break;
-    case DebtCheck::Focus::Type:
-        debt_type_cmb->setFocus(Qt::OtherFocusReason);
-        break;
-    case DebtCheck::Focus::Date:
-        payout_dtp->setFocus(Qt::OtherFocusReason);
-        break;
-    case DebtCheck::Focus::Amount:
-        amt_edt->setFocus(Qt::OtherFocusReason);
-        break;
-    case DebtCheck::Focus::None:
-        break;
-    }
+    // The field each answer of the check leads to; None has no entry and leaves the focus alone.
+    const std::pair<DebtCheck::Focus, QWidget*> fields[] = {
+        {DebtCheck::Focus::Name, debt_name_edt},
+        {DebtCheck::Focus::Type, debt_type_cmb},
+        {DebtCheck::Focus::Date, payout_dtp},
+        {DebtCheck::Focus::Amount, amt_edt},
+    };
+    for (const auto& [focus, field] : fields)
+        if (focus == check.focus)
+            field->setFocus(Qt::OtherFocusReason);
     // A refusal keeps every field as entered.
     if (!check.ok)
         return false;
